The local UTC offset can only be computed on POSIX-like systems, because `DateTime::LocalUtcOffsetTicks` relies on a function and a `tm` field that the Windows C runtime does not provide. Make it work on Windows too, with the same sign, the same unit and the same result of zero when the local time cannot be obtained. Other platforms should behave exactly as they do now.

`LocalUtcOffsetTicks` takes the current time, breaks it down with `localtime_r` and multiplies `tm_gmtoff` by `TICKS_PER_SECOND`. `localtime_r` comes from POSIX, and `tm_gmtoff` is an extension to `struct tm` that glibc, the BSDs and Android have. The Windows runtime's `struct tm` has no such field, so this function does not compile there. Save data depends on the offset through `ToBinary` and `FromBinary`, so a Windows build needs the true value. Returning zero there would compile, but it would record every local date as if the device were on UTC.

On Windows I can get both views of the same moment, the local one from `localtime_s` and the UTC one from `gmtime_s`, and subtract them field by field. Another way is to feed the local fields to `_mkgmtime` and subtract `now`. That is shorter, but it adds one more runtime-specific call, whose error value of -1 is also a valid time. Plain arithmetic on the `tm` fields is easy to verify by reading. I keep the `localtime_r` branch as it is for the other platforms, since `tm_gmtoff` already gives the answer directly and nothing is gained by deriving it a second way.

The subtraction needs care with the date. Local time and UTC can fall on different calendar days, so hours and minutes alone are not enough, and the difference in `tm_yday` has to be included. That difference breaks at New Year, because `tm_yday` restarts at 0. The two dates are never more than one day apart, however, so when `tm_year` differs, the side with the later year is exactly one day ahead. Minutes have to take part as well, because some zones are offset by a half or a quarter of an hour.

Take a device at UTC+2 when UTC is 23:00 on 31 December of a common year, so local time is 01:00 on 1 January. On POSIX systems `tm_gmtoff` is 7200 and the function returns 72,000,000,000 ticks, now and afterwards. On Windows the present lines give nothing, as they do not build. With the new branch the years differ, so `days` is 1, the hours come to 24 + 1 - 23 = 2, and the result is again 7200 seconds, or 72,000,000,000 ticks. The raw `tm_yday` difference would have been 0 - 364, which is nonsense. At UTC-5 with UTC at 02:00 in mid-year, `days` is -1, the hours come to -24 + 21 - 2 = -5, and the offset is -18,000 seconds.

If either Windows call fails, the function returns 0, as it already does when `localtime_r` fails. The helper is compiled only for Windows, so other builds get no unused-function warning. The save format tests already compare `LocalUtcOffsetTicks` with an expected offset, and that is the right check to run on Windows, ideally with one zone on each side of UTC and one with a half-hour offset. The way those tests select a zone probably needs its own check on Windows, as does the portability of the rest of the program.

@@ -21,13 +21,34 @@
 constexpr int64_t TICKS_CEILING = 0x4000'0000'0000'0000ll;
 
 int64_t ClampTicks(int64_t t) { return std::clamp<int64_t>(t, 0, DateTime::MAX_TICKS); }
+
+#ifdef _WIN32
+// How many seconds local is ahead of utc, where both describe the same moment.
+int64_t SecondsAhead(const std::tm& local, const std::tm& utc) {
+    // The two dates are at most one day apart. tm_yday restarts at 0 on New Year's Day, so when
+    // the years differ, the later year marks the later day.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+#endif
 }  // namespace
 
 int64_t DateTime::LocalUtcOffsetTicks() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
+#ifdef _WIN32
+    // std::tm has no tm_gmtoff here, so the offset is the local time less the UTC time.
+    std::tm utc{};
+    if (localtime_s(&local, &now) != 0) return 0;
+    if (gmtime_s(&utc, &now) != 0) return 0;
+    return SecondsAhead(local, utc) * TICKS_PER_SECOND;
+#else
     if (!localtime_r(&now, &local)) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
+#endif
 }
 
 DateTime DateTime::UtcNow() {
